The tests for failing calls on the point collections prove too little. Mostly they compare a count, so a failed call that reordered the elements would go unnoticed. One GraphError is reused across several failures, so an error code left by an earlier call can satisfy a later check. The Data collection has no test for positions outside its range. Please make the failure tests for cPoint, cPoints and Data check that a failing call reports its own error and leaves values, order and keys as they were, including for empty and cleared collections.

The promise under test is that a failing call says what went wrong and leaves everything as it was. The class comments of cPoints and Data both state it. The present tests approach that promise but verify it only partly, and I want to close the distance without touching the library, because I have no sign that the library itself is wrong.

The clearest weakness is in BadPositionsAndKeysReachTheCallerAndChangeNothing. It declares one GraphError and passes it to every call. Item(0) fills it with SubscriptOutOfRange, and then Item(4) is checked for the same code. If Item(4) returned null and never wrote to the error, the second check would still pass on the value left by the first. That check therefore proves nothing about the report from Item(4).

The same test has a second hole. Remove with the unknown key "zz" is checked only for returning false, and no expectation looks at its code. Simply adding one there would fall into the same trap, because the preceding Item call with "zz" has already left InvalidProcedureCall in the shared object. The cure has to be a separate GraphError for each call, not just more expectations on the existing one.

The third weakness is the closing check. The test ends by comparing Count() with 3 and takes this as evidence that nothing changed. A count sees neither order nor keys. Suppose a failing Remove(-1) left the points as 101, 103, 102: the count is still 3 and the present test passes. Comparing the list of IDs with 101, 102, 103 fails at once and shows which order was found.

I therefore want two small helpers in the anonymous namespace. The first, idsOf, walks a cPoints with a range-for and returns the IDs, so that a single comparison covers membership, order and number. The second, expectMiss, takes a collection, a position or key that it does not hold, and the expected ErrorCode. It calls Item and then Remove, each with a GraphError of its own, and checks both the result and the code of each call.

Making expectMiss a template over the collection is what keeps the tests short. cPoints and Data declare Item and Remove with the same parameters, so one body serves both. A lambda-based helper that returns only the error code would be more general, but every caller would then have to check the null or false result separately, and that is easy to forget. A SCOPED_TRACE with the position or key as text tells me which value failed when the helper is called in a loop.

With the helper in place, the position checks become a loop over 0, -1 and 4. Today Item is tried with 0 and 4, and Remove only with -1. Afterwards all three positions go through both calls, and "zz" does too, now with its code checked for Remove. The null Add keeps its ObjectNotSet check. The end of the test compares the IDs and also looks up "a" and "c", since a failed removal could in principle damage the key index while the order stays intact.

An empty collection deserves its own case, because 1 is the first valid position everywhere else and is out of range only there. The documented range 1..Count is empty when Count is 0, so position 1 must report SubscriptOutOfRange and any key must report InvalidProcedureCall. I also check that NewEnum returns an empty list after those failures.

DuplicateKeyFailsAndLeavesCountUnchanged holds a single point, so order cannot matter in it. I put an unkeyed second point behind the keyed one and keep the refused point in a variable. After the refusal, the IDs must be 1, 2 and "k" must still find the very object that was added first. Then I clear the key of the refused point and add it again. It must be returned and the IDs must become 1, 2, 3, which shows that only the key stood in its way.

For cPoint, the overflow test checks the code for setX only, and its setY check starts from an untouched Y. Y is 0 before and after the failure, so a setY that reset the value to 0 on failure would pass. If I store 5 first, Y reads 50. The failing call with the negative float maximum must then report Overflow in its own GraphError and leave 50. The existing call without an error object stays, since it covers the null pointer path.

RemoveShiftsLaterPositionsDown needs only a small strengthening. After the first removal two points remain, so position 3, which was valid a moment before, must now be out of range. The removed key "a" is at present checked only for a null Item. Through expectMiss it is checked for its code and for a second removal as well. Neither call changes the collection, so the rest of that test is unaffected.

Data gets the larger gain. Its duplicate-key test currently trusts Count() to be 2 after the refusal. I compare NewEnum() with the two series a and b, which pins identity and order together. After "ping" is removed, position 2 and the key "ping" must both miss. A new test with three series then repeats the out-of-range positions and the unknown key, and finishes by comparing the series and looking up both keys.

The error codes for Data rest on what ErrorCode documents: an unknown key is InvalidProcedureCall and a position outside 1..Count is SubscriptOutOfRange. Both classes hold a detail::KeyedList, so they probably share the lookup as well, and I expect the same codes from both. I leave out adding a null cPoints to Data, because its declaration does not promise a failure there, and a test should not invent one.

The Clear test is the last place. It checks that the old key returns null but says nothing about the old position or about the codes. After Clear, position 1 and the key "s" must both miss, each with its proper code, and the later expectations about the held series and the free key stay as they are. No check is given up anywhere: where one is replaced, the new one contains it. The helpers need no further include, since QVariant already arrives with the collection headers.

@@ -28,6 +28,30 @@
     points->Add(point(2, 20, 102));
     points->Add(point(3, 30, 103, QStringLiteral("c")));
     return points;
+}
+
+// The point IDs in position order: one comparison covers membership, order and number.
+QList<qint32> idsOf(const cPoints& points)
+{
+    QList<qint32> ids;
+    for (const auto& p : points)
+        ids << p->ID();
+    return ids;
+}
+
+// Looks up and removes a position or key that the collection (cPoints or Data) does not hold. Both
+// calls must fail with `code`. Each has its own GraphError, so that a code left by an earlier
+// failure cannot pass for its report.
+template <class Collection>
+void expectMiss(Collection& collection, const QVariant& indexKey, ErrorCode code)
+{
+    SCOPED_TRACE(indexKey.toString().toStdString());
+    GraphError itemError;
+    EXPECT_EQ(collection.Item(indexKey, &itemError), nullptr);
+    EXPECT_EQ(itemError.code(), code);
+    GraphError removeError;
+    EXPECT_FALSE(collection.Remove(indexKey, &removeError));
+    EXPECT_EQ(removeError.code(), code);
 }
 
 } // namespace
@@ -59,6 +83,13 @@
     EXPECT_EQ(p.X(), 40.0f);
     EXPECT_FALSE(p.setY(-std::numeric_limits<float>::max()));
     EXPECT_EQ(p.Y(), 0.0f);
+    // From a Y other than 0, a kept value can be told from one that was reset.
+    p.setY(5);
+    GraphError errorY;
+    EXPECT_FALSE(p.setY(-std::numeric_limits<float>::max(), &errorY));
+    EXPECT_EQ(errorY.code(), ErrorCode::Overflow);
+    EXPECT_EQ(p.Y(), 50.0f);
+    EXPECT_EQ(p.X(), 40.0f);
 }
 
 // Positions start at 1, so Item(1) is the first point added.
@@ -83,33 +114,53 @@
 TEST(cPoints, DuplicateKeyFailsAndLeavesCountUnchanged)
 {
     cPoints points;
-    points.Add(point(1, 1, 1, QStringLiteral("k")));
+    auto keyed = point(1, 1, 1, QStringLiteral("k"));
+    points.Add(keyed);
+    points.Add(point(2, 2, 2));
+    auto refused = point(3, 3, 3, QStringLiteral("k"));
     GraphError error;
-    EXPECT_EQ(points.Add(point(2, 2, 2, QStringLiteral("k")), &error), nullptr);
+    EXPECT_EQ(points.Add(refused, &error), nullptr);
     EXPECT_EQ(error.code(), ErrorCode::DuplicateKey);
     EXPECT_EQ(error.number, 457);
-    EXPECT_EQ(points.Count(), 1);
+    EXPECT_EQ(points.Count(), 2);
+    EXPECT_EQ(idsOf(points), (QList<qint32>{1, 2}));
+    EXPECT_EQ(points.Item(QStringLiteral("k")), keyed);
     EXPECT_EQ(points.Item(QStringLiteral("k"))->ID(), 1);
-}
-
-// Positions 0 and 4 fall outside 1..3 and report SubscriptOutOfRange, while an unknown key reports
-// InvalidProcedureCall. The final count of 3 shows that no failed call changed the collection.
+    // Only the key stood in the way: without it the refused point is appended.
+    refused->Key.clear();
+    EXPECT_EQ(points.Add(refused), refused);
+    EXPECT_EQ(idsOf(points), (QList<qint32>{1, 2, 3}));
+}
+
+// Positions 0, -1 and 4 fall outside 1..3 and report SubscriptOutOfRange, while an unknown key
+// reports InvalidProcedureCall, from Item and from Remove alike. The count, the IDs in order and
+// the two keys show that no failed call changed the collection.
 TEST(cPoints, BadPositionsAndKeysReachTheCallerAndChangeNothing)
 {
     auto points = threePoints();
+    for (int position : {0, -1, 4})
+        expectMiss(*points, position, ErrorCode::SubscriptOutOfRange);
+    expectMiss(*points, QStringLiteral("zz"), ErrorCode::InvalidProcedureCall);
     GraphError error;
-    EXPECT_EQ(points->Item(0, &error), nullptr);
-    EXPECT_EQ(error.code(), ErrorCode::SubscriptOutOfRange);
-    EXPECT_EQ(points->Item(4, &error), nullptr);
-    EXPECT_EQ(error.code(), ErrorCode::SubscriptOutOfRange);
-    EXPECT_EQ(points->Item(QStringLiteral("zz"), &error), nullptr);
-    EXPECT_EQ(error.code(), ErrorCode::InvalidProcedureCall);
-    EXPECT_FALSE(points->Remove(QStringLiteral("zz"), &error));
-    EXPECT_FALSE(points->Remove(-1, &error));
-    EXPECT_EQ(error.code(), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(points->Add(nullptr, &error), nullptr);
     EXPECT_EQ(error.code(), ErrorCode::ObjectNotSet);
     EXPECT_EQ(points->Count(), 3);
+    EXPECT_EQ(idsOf(*points), (QList<qint32>{101, 102, 103}));
+    ASSERT_NE(points->Item(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(points->Item(QStringLiteral("a"))->ID(), 101);
+    ASSERT_NE(points->Item(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(points->Item(QStringLiteral("c"))->ID(), 103);
+}
+
+// With a Count of 0 even position 1 is out of range.
+TEST(cPoints, EmptyCollectionHasNoPositionsOrKeys)
+{
+    cPoints points;
+    EXPECT_EQ(points.Count(), 0);
+    expectMiss(points, 1, ErrorCode::SubscriptOutOfRange);
+    expectMiss(points, QStringLiteral("a"), ErrorCode::InvalidProcedureCall);
+    EXPECT_EQ(points.Count(), 0);
+    EXPECT_TRUE(points.NewEnum().isEmpty());
 }
 
 // Removing position 1 (ID 101, key "a") moves 102 and 103 down to positions 1 and 2; removing "c"
@@ -121,7 +172,8 @@
     ASSERT_EQ(points->Count(), 2);
     EXPECT_EQ(points->Item(1)->ID(), 102);
     EXPECT_EQ(points->Item(2)->ID(), 103);
-    EXPECT_EQ(points->Item(QStringLiteral("a")), nullptr); // its key went with it
+    expectMiss(*points, 3, ErrorCode::SubscriptOutOfRange); // the last position is gone
+    expectMiss(*points, QStringLiteral("a"), ErrorCode::InvalidProcedureCall); // its key went with it
     ASSERT_TRUE(points->Remove(QStringLiteral("c")));
     ASSERT_EQ(points->Count(), 1);
     EXPECT_EQ(points->Item(1)->ID(), 102);
@@ -184,8 +236,31 @@
     EXPECT_EQ(data.Add(std::make_shared<cPoints>(), QStringLiteral("ping"), &error), nullptr);
     EXPECT_EQ(error.code(), ErrorCode::DuplicateKey);
     EXPECT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.NewEnum(), (QList<std::shared_ptr<cData>>{a, b}));
+    EXPECT_EQ(data.Item(QStringLiteral("ping")), a);
     ASSERT_TRUE(data.Remove(QStringLiteral("ping")));
     EXPECT_EQ(data.Item(1), b);
+    expectMiss(data, 2, ErrorCode::SubscriptOutOfRange);
+    expectMiss(data, QStringLiteral("ping"), ErrorCode::InvalidProcedureCall);
+}
+
+// Data reports bad positions and unknown keys as cPoints does, and afterwards holds the same three
+// series in the same order, under the same keys.
+TEST_F(DataCollection, DataBadPositionsAndKeysChangeNothing)
+{
+    Graph graph;
+    auto& data = *graph.DataSeries();
+    expectMiss(data, 1, ErrorCode::SubscriptOutOfRange); // no series yet
+    auto a = data.Add(threePoints(), QStringLiteral("a"));
+    auto b = data.Add(threePoints());
+    auto c = data.Add(threePoints(), QStringLiteral("c"));
+    for (int position : {0, -1, 4})
+        expectMiss(data, position, ErrorCode::SubscriptOutOfRange);
+    expectMiss(data, QStringLiteral("zz"), ErrorCode::InvalidProcedureCall);
+    EXPECT_EQ(data.Count(), 3);
+    EXPECT_EQ(data.NewEnum(), (QList<std::shared_ptr<cData>>{a, b, c}));
+    EXPECT_EQ(data.Item(QStringLiteral("a")), a);
+    EXPECT_EQ(data.Item(QStringLiteral("c")), c);
 }
 
 // Clear drops only the collection's references; series still holds its own shared pointer to the
@@ -199,7 +274,8 @@
     series->setTableName(QStringLiteral("T"));
     graph.DataSeries()->Clear();
     EXPECT_EQ(graph.DataSeries()->Count(), 0);
-    EXPECT_EQ(graph.DataSeries()->Item(QStringLiteral("s")), nullptr);
+    expectMiss(*graph.DataSeries(), 1, ErrorCode::SubscriptOutOfRange);
+    expectMiss(*graph.DataSeries(), QStringLiteral("s"), ErrorCode::InvalidProcedureCall);
     // The series obtained before Clear still answers, with its points.
     EXPECT_EQ(series->Color(), 0xFFu);
     EXPECT_EQ(series->TableName(), QStringLiteral("T"));
